When one of the bench's waiting helpers fails, the text in the test output says too little. goLive() and takeSteps() only return false, so a failed check does not show whether the chassis, the window or a particular step was at fault. sentBy() returns "(no marker)" and nothing more, and the fatal messages of typeHalfAnEntry() and report() do not say what was found instead. Failures of these five helpers should name the stage that failed and the state found there, so that a failed test can be understood from its output. Return values and waiting times stay as they are.

Four of the helpers in question wait for something and give up after a while. goLive() has three ways to fail: U0:TRON:ON does not arrive within 20'000 ms, the window does not become active, or frames are still sent once start-up is over. All three end in the same false. Tests wrap the call as QVERIFY(m_bench->goLive()), so the output of a failed run only repeats that expression. The reader then has to guess which of three quite different faults occurred.

The other helpers lose information in a similar way. typeHalfAnEntry() joins three conditions with || and answers any of them with "the entry is not half-typed", although the text may well be half-typed while the focus is missing. report() says "the reports did not arrive" without saying which reports, or what LAGC holds. takeSteps() returns false for a whole list of steps, and by then it has already rejected the dialogs that would explain the fault. In each case the helper has the facts in hand at the moment of failure and drops them.

I keep every return value as it is and put the explanation into the message output. Changing goLive() or takeSteps() to return a text would be more direct, but both are declared bool in the header and are used inside QVERIFY, so the type has to stay. For the two helpers that already call qFatal, I keep the present words at the start of the message and let the found state follow. For the three that return normally, qWarning() fits, because the test goes on to its own check and fails there, with the explanation just above it.

goLive() gets one text per stage. If U0:TRON:ON is missing, the useful facts are how many frames the chassis has received and which was the last. A count of 0 points to a link that never opened, while a last frame such as "D1:IFFL" shows where start-up stopped. I read the last frame with value(frames.size() - 1) rather than last(), because the list may be empty and value() then gives an empty QByteArray instead of failing on an invalid index.

If the window does not become active, I name the window that is active, which QApplication::activeWindow() provides. It may be null, and QDebug prints a null widget pointer without trouble. For the third stage I print what is left after the filter queries of the demodulators have been removed. That list can also hold "(no marker)", since it comes from sentBy(). The wording therefore says that the link is not quiet, and a short comment explains the second origin.

In sentBy() the list { "(no marker)" } stays exactly as it is, because a test may compare with it and goLive() relies on the list not being empty. In front of that return I state the marker, what TIME holds, and how many messages still wait on the command link. Suppose the marker is 3 and TIME still holds 2. Today the caller gets "(no marker)" and nothing else. With the new text the output also says that TIME "3" was not taken within 10 s, that TIME holds "2", and for example that 12 messages wait. A large number points to a blocked queue, and 0 points to an answer that was lost or refused.

I considered printing the frames received since the mark in sentBy() as well. I leave them out, because framesSince(mark) takes a slice from a position that is only valid while the list has not been cleared, and the failing path does not call it today. A diagnostic text must not introduce a new way to crash. waitingCount() has no such precondition.

typeHalfAnEntry() prints the text of the field and the three conditions separately, as yes or no. If the window does not have the focus while "2300" is typed, the present message claims that the entry is not half-typed, which is false. The new one goes on to say that the field shows "2300", half-typed yes, focused no, and gives the state of the focus return. The conditions are read a second time for the message, but no events are processed in between, so they agree with those that led into the branch.

For report() I want the frames in the message. They are bytes that may contain control characters, and QDebug::toString() quotes and escapes them, which a plain join would not do. The values are passed as arguments to %s and are never part of the format string, so a percent sign in a frame does no harm.

takeSteps() needs the number of steps before any of them is taken, because the list shrinks as they run. With three steps of which only the first is taken, two remain, so 3 - 2 + 1 gives step 2 of 3. Today the same case yields only false. The dialogs have to be noted while they are being rejected, since afterwards none is open. For a QMessageBox its text identifies it best, and the existing box() helper looks boxes up by text too. For any other dialog I use the window title.

The text for the steps belongs after the outer wait and not inside the timer's lambda. There it covers both ends of the wait, the 20 s deadline and the 30 s bound, and it appears once. I say that the step was not taken, not that its condition was false, because an earlier action that never returns would leave the next step untaken as well. The returned expression keeps both of its parts, so the result is the same in every case.

On success none of these texts is produced, so a test that passes through these helpers without a failure has the same output as before. The one thing to check is whether some test provokes a failure on purpose while it treats warnings as errors; that is probably not the case, because a false from these helpers normally ends the test. A test of the bench itself could pin down takeSteps() with a condition that never holds, expecting false and a warning that names step 1 of 1. It would cost the full 20 s, so I do not think it is worth having in the regular run.

@@ -18,10 +18,21 @@
 #include "head/SettingsCheck.h"
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
 namespace {
+
+// A condition as it reads in a failure text.
+const char *yesNo(bool holds) { return holds ? "yes" : "no"; }
+
+// What identifies a dialog in a failure text: the text of a message box, the title of any other.
+QString caption(const QDialog &dialog)
+{
+    const auto *const messageBox = qobject_cast<const QMessageBox *>(&dialog);
+    return messageBox ? messageBox->text() : dialog.windowTitle();
+}
 
 // Returns the index-th channel of type C, counting only channels of that type. With a receiver, a
 // combiner and a receiver on the link, index 1 for RcvrChan gives the second receiver. It returns
@@ -63,17 +74,28 @@
         start();
     // Ticks the establishing timer directly instead of waiting for it to fire.
     m_commandLink->EstablishCommTmr_Tick();
-    if (!chassis().waitForFrame("U0:TRON:ON", 20'000))
+    if (!chassis().waitForFrame("U0:TRON:ON", 20'000)) {
+        const QByteArrayList &frames = chassis().frames();
+        // value() gives an empty frame if none has arrived at all.
+        qWarning() << "goLive: no U0:TRON:ON within 20 s; frames received:" << frames.size() << "the last one:"
+                   << frames.value(frames.size() - 1);
         return false;
+    }
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        qWarning() << "goLive: the main window did not become active; the active window is"
+                   << QApplication::activeWindow();
         return false;
+    }
     // The empty action catches any frame still sent after start-up. Only the demodulators' filter
     // queries are tolerated.
     QByteArrayList sent = sentBy([] {});
     sent.removeIf([](const QByteArray &frame) { // a demodulator queries its filters after the end of start-up
         return frame.startsWith('D') && (frame.endsWith(":IFFL") || frame.endsWith(":VFFL"));
     });
+    // The "(no marker)" of a sentBy() that failed is shown here as well.
+    if (!sent.isEmpty())
+        qWarning() << "goLive: the link is not quiet after start-up:" << sent;
     return sent.isEmpty();
 }
 
@@ -97,8 +119,12 @@
 {
     auto &frequency = find<DecimalSpinBox>(QStringLiteral("doubleSpinBoxFREQch1"));
     type(frequency, QStringLiteral("2300"));
-    if (!frequency.isHalfTyped() || !frequency.hasFocus() || !focusReturn().isRunning())
-        qFatal("the entry is not half-typed");
+    if (!frequency.isHalfTyped() || !frequency.hasFocus() || !focusReturn().isRunning()) {
+        qFatal("the entry is not half-typed as it should be: the field shows \"%s\", "
+               "half-typed: %s, focused: %s, focus return running: %s",
+               qPrintable(frequency.text()), yesNo(frequency.isHalfTyped()), yesNo(frequency.hasFocus()),
+               yesNo(focusReturn().isRunning()));
+    }
     focusReturn().stop();
 }
 
@@ -147,8 +173,12 @@
     // Each call uses a new number, so an older marker's answer cannot end this wait.
     const QString marker = QString::number(++m_marker);
     system()->setTIME(marker);
-    if (!waitUntil([&] { return system()->getTIME() == marker; }, 10'000))
+    if (!waitUntil([&] { return system()->getTIME() == marker; }, 10'000)) {
+        // Many waiting messages point to a blocked queue, none to a marker that was lost or refused.
+        qWarning() << "sentBy: TIME" << marker << "was not taken within 10 s; TIME holds" << system()->getTIME()
+                   << "and the messages still waiting are" << m_commandLink->waitingCount();
         return { "(no marker)" };
+    }
     QCoreApplication::processEvents();
     QByteArrayList sent = chassis().framesSince(mark);
     // With marker 3 this removes "U0:TIME:3", the marker's own frame.
@@ -164,14 +194,19 @@
     // Sent after the reports. Once the system channel holds this LAGC value, the frames before it
     // have been read.
     chassis().sendFrame("U0:LAGC:" + last.toLatin1());
-    if (!waitUntil([&] { return system()->getLAGC() == last; }))
-        qFatal("the reports did not arrive");
+    if (!waitUntil([&] { return system()->getLAGC() == last; })) {
+        // QDebug quotes the frames and escapes their control characters.
+        qFatal("the reports did not arrive: LAGC holds \"%s\" instead of \"%s\" after %s",
+               qPrintable(system()->getLAGC()), qPrintable(last), qPrintable(QDebug::toString(frames)));
+    }
     QCoreApplication::processEvents();
 }
 
 bool WindowBench::takeSteps(QList<Step> steps)
 {
     const QDeadlineTimer deadline(20'000);
+    const qsizetype count = steps.size(); // the list shrinks as the steps are taken
+    QStringList closed;                   // captions of the dialogs rejected at the deadline
     QTimer timer;
     // The timer also fires inside a modal dialog's nested event loop, so a step can act on a box
     // that blocks the caller.
@@ -180,8 +215,10 @@
         // the timer inactive and returns false.
         if (deadline.hasExpired()) {
             timer.stop();
-            while (auto *const open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            while (auto *const open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                closed += caption(*open);
                 open->done(QDialog::Rejected);
+            }
         } else if (!steps.isEmpty() && steps.first().when()) {
             steps.takeFirst().then();
         }
@@ -189,7 +226,12 @@
     timer.start(1);
     // The 30 s bound lies above the 20 s deadline, so the inner deadline normally decides. True
     // only if every step ran.
-    return waitUntil([&] { return steps.isEmpty() || !timer.isActive(); }, 30'000) && steps.isEmpty();
+    const bool isOver = waitUntil([&] { return steps.isEmpty() || !timer.isActive(); }, 30'000);
+    if (!steps.isEmpty()) {
+        qWarning() << "takeSteps: step" << count - steps.size() + 1 << "of" << count
+                   << "was not taken; dialogs closed:" << closed;
+    }
+    return isOver && steps.isEmpty();
 }
 
 bool WindowBench::hasStarted(SerialPortController &link, const FarEnd &end)
